A supergroup can own more groups than its own figures describe. Once its sixteen places are filled, a further neighbouring group is still flagged and linked to it. However, that group's units, power, position, velocity, facing, radius and range are left out of the supergroup's fields. Code that walks the groups of a supergroup therefore meets units that the monster count, power and centre ignore, so large mixed armies look weaker and smaller than they are. A supergroup's figures should cover every group linked to it. Which groups get linked should stay as it is today, and supergroups of sixteen groups or fewer should keep their present values.

build_supergroups uses one array, queue, for two different jobs. It is the work list of the breadth-first search, and it is also the only record of which groups count towards the supergroup. The array has MAXIMUM_COMBINED_GROUPS places, which is 16. When a neighbour passes the tests, its flag and its owner_supergroup are set first, and only then does the code check whether a place is left in the queue. The seventeenth group is therefore owned by the supergroup but never enters queue.

Every figure the supergroup reports, as opposed to its team and first unit, which come from the seed, is derived from queue. The count, the power and the weighted sums are accumulated as each queued group is expanded, and the closing loop for radius and range walks the same array. A group that found no place adds nothing to any of these, and the comment beside the queue test says so. It also cannot be picked up by a later seed, because its flag is already set, so its strength appears in no supergroup at all.

This matters because the link is a public fact about the group. The assault handler, for example, selects the groups of a supergroup by comparing get_spatial_group_supergroup with the supergroup in hand, so it accepts the extra groups as members. A reader of the supergroup's monster_count or power then works with a smaller army than the one reached through the links. A loosely spread army of several types can plausibly get there, since many small groups can stand close to each other.

Take sixteen linked groups of one unit and power 100 each, with range 200, all centred at x 1000 on one row. A seventeenth group of the same strength and range stands at x 1640 on that row. Its unit is 640 away, which is below the 768 that groups_touch allows, so it is linked. The present lines give monster_count 16, power 1600, centre x 1000, radius 0 and range 200. With all seventeen counted, the result is monster_count 17 and power 1700. The centre is 1764000 / 1700, which truncates to 1037. The seventeenth group is 603 from that centre, so the radius becomes 603 and the range 803.

A sharper case is one where the sixteen queued groups all have power 0 and the seventeenth has power 100. At present the total is 0, so the early continue leaves the centre at the origin with radius and range 0, although a group with real strength is linked. Once that group is counted, the total is 100 and the centre is the seventeenth group's own centre. The guard against dividing by zero is still needed for a supergroup whose groups all have no power.

I want linking and counting to be one step, so that they cannot disagree again. A small helper, link_group, sets the flag and the owner and adds the group to a supergroup_sums record. The seed and every neighbour go through it, whether or not a queue place is left. The accumulation then leaves the expansion loop, which only searches. All the sums are integers, so adding a group when it is linked instead of when it is expanded gives the same totals, and the result remains identical on every machine.

The closing loop cannot use queue any more, because the extra groups are not in it. I walk the group list instead and keep the groups whose owner_supergroup equals this supergroup's offset. The walk can start at the seed, because the search only ever tries groups later in the list than the one being expanded, and that chain begins at the seed. This costs one pass over the rest of the list per supergroup with power, which is small next to the search, where each expanded group already walks the list after it.

The obvious alternative is to stop linking when the queue is full, so that the seventeenth group seeds a supergroup of its own. I decide against it because it changes which supergroup a group belongs to, splits units that stand next to each other, and uses more of the shared buffer for additional records. Raising MAXIMUM_COMBINED_GROUPS would only move the point where the figures go wrong. The limit of 16 therefore keeps its one remaining meaning: how many groups the search expands.

For sixteen groups or fewer, nothing should change. With two groups of power 100 and 300 at x 0 and 400, the centre is 120000 / 400, or 300, both now and afterwards. Larger supergroups do report new values, and because these feed decisions of the simulation, a recorded film that contains such a cluster could probably replay differently. That still has to be checked against the films that must keep working.

A test should place seventeen or more touching groups of one team, with types different from the seed's, and compare the supergroup with its links. The sum of monster_count and of power over all groups that name it as owner must equal its own fields. The radius must reach the far side of the most distant linked group, up to the 16-bit cap. A second case with exactly sixteen groups should pin the present values, and a third should give power only to the group beyond the sixteenth.

@@ -270,6 +270,29 @@
 	return false;
 }
 
+// What a supergroup's derived fields are computed from. The sums after `power` are weighted by the
+// power of each group.
+struct supergroup_sums
+{
+	int32_t monster_count;
+	int64_t power, x, y, i, j, cosine, sine;
+};
+
+// Links a group to the supergroup at the offset and adds it to the sums. Both are done here and
+// nowhere else, so a linked group is always counted, and counted once.
+void link_group(spatial_group *group, int32_t supergroup_offset, supergroup_sums &sums)
+{
+	group->flags |= _spatial_group_in_supergroup_flag;
+	group->owner_supergroup = supergroup_offset;
+	const int64_t power = group->power;
+	sums.monster_count += group->monster_count;
+	sums.power += power;
+	sums.x += power * group->center.x, sums.y += power * group->center.y;
+	sums.i += power * group->velocity.i, sums.j += power * group->velocity.j;
+	const int32_t trig = angle_to_trig_index(group->facing);
+	sums.cosine += power * cosine_table[trig], sums.sine += power * sine_table[trig];
+}
+
 // Each group not yet taken seeds a supergroup and pulls in neighbours breadth-first, so a group
 // with no neighbour still gets a supergroup of its own. The records are appended after the last
 // group, so all groups must be finished before this runs.
@@ -310,21 +333,12 @@
 		int32_t queue[MAXIMUM_COMBINED_GROUPS];
 		int32_t queued = 0;
 		queue[queued++] = get_spatial_group_offset(seed);
-		seed->flags |= _spatial_group_in_supergroup_flag;
-		seed->owner_supergroup = offset;
-		int64_t power = 0, weighted_x = 0, weighted_y = 0, weighted_i = 0, weighted_j = 0, weighted_cosine = 0, weighted_sine = 0;
-		int32_t count = 0;
+		supergroup_sums sums = {};
+		link_group(seed, offset, sums);
 		// `queued` grows inside the loop, so groups pulled in are themselves expanded in turn.
 		for (int32_t q = 0; q < queued; ++q)
 		{
 			spatial_group *group = get_spatial_group_at(queue[q]);
-			const int64_t group_power = group->power;
-			count += group->monster_count;
-			power += group_power;
-			weighted_x += group_power * group->center.x, weighted_y += group_power * group->center.y;
-			weighted_i += group_power * group->velocity.i, weighted_j += group_power * group->velocity.j;
-			const int32_t trig = angle_to_trig_index(group->facing);
-			weighted_cosine += group_power * cosine_table[trig], weighted_sine += group_power * sine_table[trig];
 			// Only groups later in the list than the one being expanded are tried from it.
 			for (spatial_group *other = get_next_spatial_group(group); other; other = get_next_spatial_group(other))
 			{
@@ -337,31 +351,33 @@
 				// 2000 and the units are compared.
 				if (distance64(group->center, other->center) - group->radius - other->radius >= SUPERGROUP_SEPARATION_DISTANCE) continue;
 				if (!groups_touch(group, other)) continue;
-				other->flags |= _spatial_group_in_supergroup_flag;
-				other->owner_supergroup = offset;
-				// Once the 16 places are filled, a further group is still flagged and linked to
-				// this supergroup, but it is not expanded and adds nothing to the sums.
+				link_group(other, offset, sums);
+				// The 16 places limit only how many groups are expanded. A further group is linked
+				// and counted like the others, but no search starts from it.
 				if (queued < MAXIMUM_COMBINED_GROUPS) queue[queued++] = get_spatial_group_offset(other);
 			}
 		}
-		supergroup->monster_count = int16_t(count);
+		const int64_t power = sums.power;
+		supergroup->monster_count = int16_t(sums.monster_count);
 		supergroup->power = int32_t(power);
 		// Avoids a division by zero; centre, velocity, facing, radius and range keep the zeros
 		// from the clearing above.
 		if (power == 0) continue;
 		// Strong groups pull the centre towards them: powers 100 and 300 at x 0 and 400 give
 		// 120000 / 400, or 300.
-		supergroup->center = {world_distance(weighted_x / power), world_distance(weighted_y / power)};
-		supergroup->velocity = {int16_t(weighted_i / power), int16_t(weighted_j / power)};
+		supergroup->center = {world_distance(sums.x / power), world_distance(sums.y / power)};
+		supergroup->velocity = {int16_t(sums.i / power), int16_t(sums.j / power)};
 		// The sums stay within 32 bits of a table entry times a power: reduced before the search of the tangent table.
-		const int64_t scale = std::max<int64_t>(1, std::max(std::abs(weighted_cosine), std::abs(weighted_sine)) / INT32_MAX + 1);
+		const int64_t scale = std::max<int64_t>(1, std::max(std::abs(sums.cosine), std::abs(sums.sine)) / INT32_MAX + 1);
 		// Both sums are divided by the same scale, so the direction survives. A largest sum of
 		// 5000000000 gives a scale of 3 and becomes 1666666666, which fits 32 bits.
-		supergroup->facing = arctangent(world_distance(weighted_cosine / scale), world_distance(weighted_sine / scale));
+		supergroup->facing = arctangent(world_distance(sums.cosine / scale), world_distance(sums.sine / scale));
 		int64_t radius = 0, range = 0;
-		for (int32_t q = 0; q < queued; ++q)
-		{
-			const spatial_group *group = get_spatial_group_at(queue[q]);
+		// The list is walked, not the queue, which lacks the groups linked after it was full. The
+		// seed is the first of its supergroup in list order, so the walk starts there.
+		for (const spatial_group *group = seed; group; group = get_next_spatial_group(group))
+		{
+			if (group->owner_supergroup != offset) continue;
 			const int64_t distance = distance64(supergroup->center, group->center);
 			// Reaches from the common centre to the far side of the most distant group; the range
 			// is taken in the same way, and both are capped at the 16-bit maximum.
